Device notification listeners may remove other listeners while a broadcast is being delivered, but a removal ahead of the listener being called upsets the rest of the delivery. That listener can lose its interface notification although it is still registered. If it removes two or more earlier listeners, or itself and an earlier one, a later listener that nobody removed is passed over. A missed broadcast means a missed device. We want delivery to carry on correctly after such removals, including when they happen during a broadcast nested inside another. Self-removal, registration order and calls to listeners added during delivery should work as they do today.

The delivery loop in `forEachListener` walks the `listeners` vector with a plain index. After each call it uses `stillAt` to ask whether the listener just called is still at that index. If it is, the index moves on. If it is not, the loop assumes that the listener removed itself and that the next one has slid into its place. That inference holds for self-removal, but it is the only case the code really reasons about.

The public header allows both `addListener` and `removeListener` from inside a listener call, and it does not limit removal to the caller itself. When a listener removes one that sits ahead of it, `removeListener` erases that entry and everything behind it shifts down by one. The loop knows nothing of this, because `removeListener` only touches the vector. So "not at this index any more" covers two different events: the listener is gone, or the listener has moved. The code cannot tell them apart.

The first visible consequence is in `deliverDeviceInterfaceChange`. Take a list X, L, N, where L removes X inside `onDeviceChange`. L is called at index 1, and afterwards the list is L, N. `stillAt(1, L)` looks at N and gives false, so `onDeviceInterfaceChange` is withheld from L although L is still registered. N is then called at index 1, so the walk recovers, but L has lost its notification for good. The USB device factory on Windows registers itself as a listener, and a lost interface arrival there would probably mean a device that goes unnoticed.

The second consequence is a skipped listener. Take X, Y, L, N, P, where L removes both X and Y. L is called at index 2, the list becomes L, N, P, and index 2 now holds P. The loop does not advance, calls P and never calls N. The same happens with X, L, N when L removes itself and X: only N remains, at index 0, while the loop stands at index 1 and ends.

The cause is that the walk guesses from the final state of the vector what happened to it, so the remedy is to tell it. I introduce `ListenerPass`, which holds the index, the listener being called and a flag saying whether its registration was erased. `removeListener` reports the erased position through `followErase`. A position below the index lowers the index by one, and a position equal to the index sets the flag. A position beyond the index needs nothing, since the loop reads the length anew on each round.

With X, L, N the erasure at position 0 takes the index from 1 to 0, the flag stays false, and `keepsPlace` is true. L therefore gets its interface call, and the index then advances to 1, where N stands. With X, Y, L, N, P the index falls from 2 to 0, and N and P follow at 1 and 2. When L removes itself and X, the flag is set and the index ends at 0 in either order of removal, so N is called next.

I considered walking over a copy of the vector, which looks simpler. It would not call listeners added during delivery, which the present loop does deliberately, and it would need a lookup before each call to avoid touching a removed and possibly destroyed listener. Blanking entries and compacting them later would keep indices stable, but a listener that removes and re-adds itself would always land at a fresh position and be called again without end. Adjusting the index keeps the vector as it is and confines the extra work to removal.

Passes can nest, because the mutex is recursive and a listener's call may lead to another delivery on the same thread. A removal in the inner delivery shifts the outer one just as much, so each pass links to the one outside it and `followErase` visits them all. The constructor and destructor maintain that chain, so it also unwinds if a listener throws. The chain needs no lock of its own: passes are created after `listenerMutex` is taken, and `removeListener` holds the same mutex.

Duplicate registrations need care. With A registered twice in a row, A removing one of its registrations from the first call leaves the other at index 0. Today `stillAt` accepts that and moves on, so `keepsPlace` still consults `stillAt` when the flag is set. This also lets a sole listener remove and re-add itself without being called forever. Listeners that re-register each other on every call can already keep the present loop running. A listener that on every call removes itself and an earlier one, then adds the earlier one back first, now joins that group; I accept this as a misuse of the interface.

Tests should pin the three-listener case with an interface broadcast, checking that L gets both calls and N gets its own. They should also cover removal of two earlier listeners, removal of itself and an earlier one in both orders, and a removal made inside a nested delivery while the outer one is past the first entry. Plain self-removal and a listener added during delivery deserve to stay covered beside them.

@@ -23,19 +23,56 @@
     return index < listeners.size() && listeners[index] == listener;
 }
 
-// Calls each listener once; the index moves on only while the listener called
-// is still in its place, so one that removes itself does not make the next be
-// skipped, and the length is read anew so listeners added meanwhile are called.
+// One walk through the list, under the listener mutex. It is told of every
+// erasure, so it keeps its place when listeners ahead of it are removed. Passes
+// nest when a listener's call leads to another delivery.
+class ListenerPass {
+public:
+    ListenerPass() : m_outer(s_innermost) { s_innermost = this; }
+    ~ListenerPass() { s_innermost = m_outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The length is read anew so listeners added meanwhile are called.
+    template <typename Call>
+    void run(Call& call) {
+        while (m_index < listeners.size()) {
+            m_listener = listeners[m_index];
+            m_erased = false;
+            call(m_listener, *this);
+            if (keepsPlace())
+                ++m_index;
+        }
+    }
+
+    // False once the listener being called is removed, unless the same listener
+    // stands there again through another registration.
+    bool keepsPlace() const { return !m_erased || stillAt(m_index, m_listener); }
+
+    static void followErase(std::size_t erasedIndex) {
+        for (ListenerPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (erasedIndex < pass->m_index)
+                --pass->m_index;
+            else if (erasedIndex == pass->m_index)
+                pass->m_erased = true;
+        }
+    }
+
+private:
+    static inline ListenerPass* s_innermost = nullptr;
+
+    ListenerPass* m_outer;
+    std::size_t m_index = 0;
+    DeviceNotificationListener* m_listener = nullptr;
+    bool m_erased = false;
+};
+
+// Calls each listener in list order, whatever the listeners remove meanwhile.
 template <typename Call>
 void forEachListener(Call call) {
     std::lock_guard<std::recursive_mutex> lock(listenerMutex);
-    std::size_t index = 0;
-    while (index < listeners.size()) {
-        DeviceNotificationListener* listener = listeners[index];
-        call(listener, index);
-        if (stillAt(index, listener))
-            ++index;
-    }
+    ListenerPass pass;
+    pass.run(call);
 }
 
 }  // namespace
@@ -55,8 +92,11 @@
     // called, already destroyed, after the next start-up.
     std::lock_guard<std::recursive_mutex> lock(listenerMutex);
     const auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end())
-        listeners.erase(found);
+    if (found == listeners.end())
+        return;
+    const auto index = static_cast<std::size_t>(found - listeners.begin());
+    listeners.erase(found);
+    ListenerPass::followErase(index);
 }
 
 }  // namespace DeviceNotification
@@ -68,21 +108,24 @@
         if (!(unitMask & (std::uint32_t{1} << bit)))
             continue;
         const char letter = static_cast<char>('A' + bit);
-        forEachListener(
-            [&](DeviceNotificationListener* listener, std::size_t) { listener->onVolumeChange(removed, &letter); });
+        forEachListener([&](DeviceNotificationListener* listener, const ListenerPass&) {
+            listener->onVolumeChange(removed, &letter);
+        });
     }
 }
 
 void deliverDeviceInterfaceChange(bool removed, const _DEV_BROADCAST_HDR* header) {
-    forEachListener([&](DeviceNotificationListener* listener, std::size_t index) {
+    forEachListener([&](DeviceNotificationListener* listener, const ListenerPass& pass) {
         listener->onDeviceChange(removed);
-        if (stillAt(index, listener))
+        if (pass.keepsPlace())
             listener->onDeviceInterfaceChange(removed, header);
     });
 }
 
 void deliverDeviceChange(bool removed) {
-    forEachListener([&](DeviceNotificationListener* listener, std::size_t) { listener->onDeviceChange(removed); });
+    forEachListener([&](DeviceNotificationListener* listener, const ListenerPass&) {
+        listener->onDeviceChange(removed);
+    });
 }
 
 }  // namespace DETAIL
